The batch reader tests repeat themselves in ways that hide what each one checks. Two tests sweep over read sizes with their own copies of the same loop. The test for lines cut by a read error copies bytes into the reader by hand, although the Batch fixture already does that. Most of its expected outputs also end with the answer to the file read afterwards, so the part that belongs to the cut file is hard to see. Remove this repetition, keep every case and check as strict as now, and have a failing sweep still report the read size.

The Batch fixture exists so that a test can hand over files and a read size and get the output back. Its read function copies a slice of the file into reader_.buffer() with memcpy and then calls reader_.take with the same size. That pair of calls is the whole protocol for one read, and it ought to have one home in this file.

It has two. ALineCutByAReadErrorGetsNoAnswerAndJoinsNoOther needs a file that ends in a failed read, which read cannot express, so the test takes the raw reader through the reader() accessor and repeats start_file, the memcpy and take itself. It then calls cut_file. The accessor probably serves that test alone, and it opens a fixture internal to every other test as well.

I therefore give Batch a function for this second way that a file can finish. read_cut_file starts the file, takes each string as one read, and returns what cut_file returns. A small private take holds the memcpy and the reader's take, and both public functions use it. With that, reader() has no purpose left and goes away, and flushed can become private, since read is what calls it.

The slicing in read gets simpler too. At present it computes size as the smaller of read_size and file.size() - at. string_view::substr clamps its count in the same way, so substr(at, read_size) gives the same bytes. For a file of 5 bytes in reads of 2, the present lines take 2, 2 and 1 bytes. The new call at offset 4 also asks for 2 bytes and gets 1. The offset is always below file.size() inside the loop, so substr cannot throw. The header string_view has to be included directly, because the file now names the type itself.

The second repetition is the sweep. Both OutputDoesNotDependOnWhereReadsEnd and VerifyReportsTheSameLinesInAnyReads loop read_size from 1 up to, but not including, the longest file's size and compare each output with whole. The first test finds that limit with a running maximum inside the loop that also builds its expected strings, which mixes two unrelated jobs. The second has a single file, so appended.size() is already the longest size.

I put the limit into longest_of and the loop into same_in_shorter_reads. For the second test the files are just {appended}, so longest_of gives appended.size() and the sweep covers exactly the same sizes. For the first test the maximum is taken over the same list of files, so its range does not move either, and the read that produces whole still uses the longest size.

The return type of the sweep matters. If I moved the loop with its ASSERT_EQ into a void helper, a failure would leave only that helper, and the first test would carry on through the remaining modes and capacities. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour: the first mismatch ends the test. It also lets the first test append the mode name and the capacity to the message, as it does now.

The failure text does change a little. ASSERT_EQ prints both strings in its own layout, and the result of same_in_shorter_reads has to carry them itself. I include the read size, the output that came and the output that was wanted, the last two through testing::PrintToString, so that control bytes in them stay readable. This is what someone needs to reproduce a failure, so I accept the different layout.

The third repetition is in the table of cut cases. The test reads a file holding "12\n" after the cut one, to show that the cut line does not join the next line, and every out value has that file's answer glued to its end. All the append rows end in "124\n" and all the compute rows in "4\n". The verify rows have nothing there, because 12 is the code 1 followed by its own check character 2.

As a result the reader of a row has to subtract the suffix mentally. The row for the reads "1\nA" and "B" expects "12\n124\n", where only "12\n" comes from the cut file. The row for "AB" alone expects "124\n", although its point is that the cut line writes nothing. In the new table these rows say "12\n" and the empty string, and the test compares the output with c.out + next_answer(c.mode). For the first row that is "12\n" followed by "124\n", the same string as today, and for the second it is "124\n".

I write next_answer as literals per mode. Taking the value from a fresh Batch would be shorter, but then a sink that answers 12 wrongly would agree with itself, and the check would lose strength. Literals keep the expected bytes independent of the program. I also considered flushing after the cut and checking the two files separately, but one comparison of the joined output states most directly that no bytes run together, so I keep it.

The longer rows deserve care. With held followed by "B", the output is expected to be held, "B\n" and then "124\n", so the new row keeps held + "B\n": the LF that ends the broken line belongs to the cut file. The byte order mark row keeps the mark itself as the cut file's output, and no LF follows it there. In the compute row for "1\n" the answer "2\n" stays, because that line had ended before the error. The two verify rows need no change.

The order of calls in the cut test stays as it is. read_cut_file does not flush, so whatever the cut file wrote is still collected by the following read, which flushes once at the end. The comment on the function says so, because a caller might otherwise expect the output at once. The returned line number is compared with c.cut_line under the same label as before.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each row still amounts to the same expected bytes, that both sweeps run over the same sizes, and that a mismatch still stops the test. I check the table row by row for that, because a suffix dropped from a row whose mode does not add it back would change an expectation.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,17 +56,28 @@
         for (const std::string& file : files) {
             reader_.start_file("f");
             for (std::size_t at = 0; at < file.size(); at += read_size) {
-                const std::size_t size = std::min(read_size, file.size() - at);
-                std::memcpy(reader_.buffer(), file.data() + at, size);
-                reader_.take(size);
+                take(std::string_view(file).substr(at, read_size));
             }
             reader_.end_file();
         }
         return flushed();
     }
 
-    Reader& reader() {
-        return reader_;
+    // Reads a file in the given reads, after which one fails; gives the number of the line that
+    // the error cut short, or 0. What the file wrote comes with the output of the next read().
+    std::uint64_t read_cut_file(const std::vector<std::string>& reads) {
+        reader_.start_file("f");
+        for (const std::string& bytes : reads) {
+            take(bytes);
+        }
+        return reader_.cut_file();
+    }
+
+  private:
+    // One read, which brings `bytes`.
+    void take(std::string_view bytes) {
+        std::memcpy(reader_.buffer(), bytes.data(), bytes.size());
+        reader_.take(bytes.size());
     }
 
     std::string flushed() {
@@ -75,7 +87,6 @@
         return written;
     }
 
-  private:
     long write(const char* bytes, std::size_t size) {
         EXPECT_LE(size, out_.capacity()) << "the output ran past its buffer";
         written_.append(bytes, size);
@@ -139,13 +150,35 @@
             "\xEF\xBB\n1"};
 }
 
+// The size of the longest file: reads of that size bring each file whole.
+std::size_t longest_of(const std::vector<std::string>& files) {
+    std::size_t longest = 0;
+    for (const std::string& file : files) {
+        longest = std::max(longest, file.size());
+    }
+    return longest;
+}
+
+// Whether the batch gives `whole` for the files in reads of every size below the longest file's.
+testing::AssertionResult same_in_shorter_reads(Batch& batch, const std::vector<std::string>& files,
+                                               const std::string& whole) {
+    const std::size_t longest = longest_of(files);
+    for (std::size_t read_size = 1; read_size < longest; ++read_size) {
+        const std::string out = batch.read(files, read_size);
+        if (out != whole) {
+            return testing::AssertionFailure()
+                   << "reads of " << read_size << " bytes give " << testing::PrintToString(out)
+                   << " instead of " << testing::PrintToString(whole);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BatchReader, OutputDoesNotDependOnWhereReadsEnd) {
     const std::vector<std::string> files = tricky_files();
-    std::size_t longest = 0;
     std::string computed;
     std::string appended;
     for (const std::string& file : files) {
-        longest = std::max(longest, file.size());
         appended += begins_with_mark(file) ? byte_order_mark : "";
         for (const std::string& line : lines_of(file)) {
             computed += std::string(1, check_of(line)) + "\n";
@@ -156,17 +189,14 @@
     for (const std::size_t capacity : {std::size_t{64}, std::size_t{65}, std::size_t{99}}) {
         for (const Mode mode : {Mode::compute, Mode::append, Mode::verify}) {
             Batch batch(mode, capacity);
-            const std::string whole = batch.read(files, longest);
+            const std::string whole = batch.read(files, longest_of(files));
             if (mode == Mode::compute) {
                 EXPECT_EQ(whole, computed);
             } else if (mode == Mode::append) {
                 EXPECT_EQ(whole, appended);
             }
-            for (std::size_t read_size = 1; read_size < longest; ++read_size) {
-                ASSERT_EQ(batch.read(files, read_size), whole)
-                    << name_of(mode) << " in reads of " << read_size << " bytes, capacity "
-                    << capacity;
-            }
+            ASSERT_TRUE(same_in_shorter_reads(batch, files, whole))
+                << name_of(mode) << ", capacity " << capacity;
         }
     }
 }
@@ -186,56 +216,59 @@
     // check character follows; the third ends in 5.
     const std::string third = "f:3: DE-12*ab95: expected " + std::string(1, check_of("DE-12*ab9"));
     EXPECT_EQ(whole.rfind(third, 0), 0U) << whole;
-    for (std::size_t read_size = 1; read_size < appended.size(); ++read_size) {
-        ASSERT_EQ(batch.read({appended}, read_size), whole) << "reads of " << read_size;
-    }
+    ASSERT_TRUE(same_in_shorter_reads(batch, {appended}, whole));
 }
 
 struct CutCase {
     Mode mode;
     std::vector<std::string> reads; // before the read that fails
-    std::string out;                // with the next file's "12\n" after it
+    std::string out;                // of the cut file alone
     std::uint64_t cut_line;         // 0: the error came between lines
 };
+
+// What the file read after the cut one, which holds only the line "12", adds to the output.
+std::string next_answer(Mode mode) {
+    switch (mode) {
+    case Mode::compute:
+        return "4\n";
+    case Mode::append:
+        return "124\n";
+    case Mode::verify:
+        return ""; // the line holds: 2 is the check character of 1
+    }
+    return "";
+}
 
 TEST(BatchReader, ALineCutByAReadErrorGetsNoAnswerAndJoinsNoOther) {
     // With append, a cut line short enough to hold writes nothing of itself; of a longer one,
     // what has been written is ended.
     const std::string held(65536, 'A');
     const std::vector<CutCase> cases{
-        {Mode::append, {"AB"}, "124\n", 1},
-        {Mode::append, {"1\nA", "B"}, "12\n124\n", 2},
-        {Mode::append, {"AB\r"}, "124\n", 1},
-        {Mode::append, {"\r"}, "124\n", 1},
-        {Mode::append, {"1\n"}, "12\n124\n", 0},
-        {Mode::append, {held}, "124\n", 1},
-        {Mode::append, {held, "B"}, held + "B\n124\n", 1},
-        {Mode::append, {"1\n" + held.substr(1), "B"}, "12\n124\n", 2},
-        {Mode::append,
-         {"1\n" + held.substr(1), "BC", "D"},
-         "12\n" + held.substr(1) + "BCD\n124\n",
-         2},
-        {Mode::append, {"\xEF\xBB"}, "124\n", 1}, // what may be a byte order mark is held too
-        {Mode::append, {byte_order_mark}, byte_order_mark + "124\n", 0},
-        {Mode::compute, {"\xEF", "\xBB"}, "4\n", 1},
-        {Mode::compute, {"1\nAB"}, "2\n4\n", 2},
-        {Mode::compute, {"1\n"}, "2\n4\n", 0},
+        {Mode::append, {"AB"}, "", 1},
+        {Mode::append, {"1\nA", "B"}, "12\n", 2},
+        {Mode::append, {"AB\r"}, "", 1},
+        {Mode::append, {"\r"}, "", 1},
+        {Mode::append, {"1\n"}, "12\n", 0},
+        {Mode::append, {held}, "", 1},
+        {Mode::append, {held, "B"}, held + "B\n", 1},
+        {Mode::append, {"1\n" + held.substr(1), "B"}, "12\n", 2},
+        {Mode::append, {"1\n" + held.substr(1), "BC", "D"}, "12\n" + held.substr(1) + "BCD\n", 2},
+        {Mode::append, {"\xEF\xBB"}, "", 1}, // what may be a byte order mark is held too
+        {Mode::append, {byte_order_mark}, byte_order_mark, 0},
+        {Mode::compute, {"\xEF", "\xBB"}, "", 1},
+        {Mode::compute, {"1\nAB"}, "2\n", 2},
+        {Mode::compute, {"1\n"}, "2\n", 0},
         {Mode::verify, {"125\n12", "4"}, "f:1: 125: expected 4\n", 2},
         {Mode::verify, {"12"}, "", 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CutCase& c = cases[i];
         Batch batch(c.mode, 64);
-        batch.reader().start_file("f");
-        for (const std::string& read : c.reads) {
-            std::memcpy(batch.reader().buffer(), read.data(), read.size());
-            batch.reader().take(read.size());
-        }
         const std::string label = std::string(name_of(c.mode)) + ", case " + std::to_string(i);
-        EXPECT_EQ(batch.reader().cut_file(), c.cut_line) << label;
+        EXPECT_EQ(batch.read_cut_file(c.reads), c.cut_line) << label;
         const std::string out = batch.read({"12\n"}, 3);
-        EXPECT_TRUE(out == c.out) << label << " wrote " << out.substr(0, 16) << "... " << out.size()
-                                  << " bytes";
+        EXPECT_TRUE(out == c.out + next_answer(c.mode))
+            << label << " wrote " << out.substr(0, 16) << "... " << out.size() << " bytes";
     }
 }
 
